Inserting a circuit file into the level shown gives no sign of progress. Opening the same file shows the file status window with its name and a percentage, but an insertion shows only the busy cursor, so a large circuit looks like a hang. Inserting a large file should show the same window and progress as opening one, and the window should be gone before any failure message appears. Small files, such as library parts, should still go in without a window flashing up. Loading or saving a macro's template should show the busy cursor, which it does not do today.

The gap is easiest to see by comparing the two ways a circuit file is read. LoadFromFile reads the bytes, calls ReadCircuitSummary, shows the file status window with "Reading " and the file name, and passes ReadCircuit a callback that forwards each percentage to host_.FileProgress. InsertMacroFile does all of its reading in one expression, ReadCircuit(ReadFileBytes(path)).Macro. It passes no callback and never touches the status window, so the user sees only the busy cursor.

The template functions say even less. SaveTemplate goes straight to WriteFileAtomically, and LoadTemplate goes straight to ReadFileBytes and ReadTemplate, neither of them with a TBusyCursor. Templates are probably small, but a slow or remote disk can make any file operation wait, and a pointer that does not change then suggests that the click was lost.

The obvious fix for InsertMacroFile is to copy the four reading lines from LoadFromFile. I don't want that, because LoadFromFile has to call HideFileStatus by hand in two places, once in the catch block and once after the try statement. A second copy would bring two more such calls, and forgetting one of them would leave a window on screen. The steps belong together in one function that both callers use.

I therefore introduce a small class, TFileStatus, modelled on TBusyCursor: its constructor shows the window and its destructor hides it. ReadCircuitFile uses it to read a circuit file, and both LoadFromFile and InsertMacroFile call that function. Both names sit in the unnamed namespace beside ShowReadFailure, along with the size limit, so no declaration elsewhere has to change.

The order on failure matters. ShowReadFailure opens a modal message box, and the status window must be gone by then. Today the catch block in LoadFromFile ensures this by calling HideFileStatus first. With the new class, the TFileStatus object is local to ReadCircuitFile, so stack unwinding destroys it before the caller's handler starts. The handler still passes std::current_exception() to ShowReadFailure, so the failure is sorted by type exactly as before.

Showing the window for every insertion would be a mistake. The parts centre places its parts through InsertMacroFile, and a part is typically a tiny file. A window that appears and vanishes at each placement is worse than none. So ReadCircuitFile takes a size in bytes, statusBytes, and a file smaller than that is read with a plain ReadCircuit(bytes), which is what an insertion does today.

For insertions I set the limit to 64 KiB, or 65,536 bytes. The file layer states that a circuit of 70,000 objects takes under a megabyte, which comes to roughly 15 bytes per object, so 64 KiB corresponds to several thousand objects. That is a judgement about when a wait may become noticeable, not a measurement, and a named constant with a comment makes it easy to adjust. LoadFromFile passes 0. Since no size is less than 0, opening a circuit shows the window whatever the file's size, as it does now.

Take an insertion of a valid file named alu.vlx with 200,000 bytes. Under the present code the host is told to be busy, the whole file is read, and nothing about the file is shown. Under the new code 200,000 is not less than 65,536, so ReadCircuitSummary checks the front of the file, the window shows "Reading alu.vlx, please wait...", each percentage from ReadCircuit reaches FileProgress, and the window is hidden when ReadCircuitFile returns. The macro is taken from the result just as before.

Now take a part of 3,000 bytes. Because 3,000 is less than 65,536, ReadCircuitFile returns ReadCircuit(bytes) at once, with no summary check, no window and no progress, so the host receives the same requests as today. At the boundary, a file of 65,535 bytes stays silent and one of 65,536 bytes shows the window, because the comparison is a strict less-than.

The call to ReadCircuitSummary stays ahead of the window for the reason LoadFromFile already gives: it refuses another file type or a later version first. A large file of the wrong kind therefore gets its message without a reading window appearing beforehand. For an insertion this check runs only at or above the limit, since below it there is no window to hold back. An empty file given to LoadFromFile still reaches the summary check, because 0 is not less than 0.

One difference is visible to a host that records its calls. When LoadFromFile fails before the window has been shown, for instance because the file cannot be opened, the catch block today calls HideFileStatus anyway. With the new class, a window that was never shown is not hidden either. The user sees the same thing, and the show and hide calls now always come in pairs. Any recording host that counts hide calls on such an early failure still has to be checked for this.

For templates I use the existing TBusyCursor and nothing more. ReadTemplate takes only the bytes and WriteTemplate only the macro, so neither offers a progress callback, and a status window without progress would add little. In SaveTemplate the cursor covers both the building of the bytes and the write. If the write throws EFileError, the destructor restores the cursor while the exception travels on to the caller. In LoadTemplate I place it inside the try block, so it ends before ShowReadFailure asks the user to press OK. The template is still read into outline first, so a bad file leaves the macro's outline alone.

I leave the busy cursor in InsertMacroFile where it is, around the whole try statement. It therefore still covers the failure message, as it does now. Moving it would be a separate question about how the message box looks, and this task doesn't need it. It is also worth confirming that the window's host treats a status window during an insertion as it does during a load, since both now go through the same three host calls.

A test with a recording host should insert a valid file of at least 65,536 bytes and expect one show with the file's name, some progress, and one hide. It should insert a small part and expect no status calls at all. A large file with a good front and damaged content should give nullptr, with the hide recorded before the message. A large file of another type should give its message with no show. For templates, a save and a load should each set busy and clear it, and a failed load should clear it before the message. The existing expectations for opening a circuit should hold unchanged.

@@ -1,6 +1,12 @@
-// The drawing surface: circuit and template files, with the messages of a failed read.
+// The drawing surface: circuit and template files, with what the user sees while one is read or
+// written, and the messages of a failed read.
 
 #include "editor/CDDraw.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "persistence/cCircuitFile.h"
 
 namespace velmora {
@@ -25,6 +31,41 @@
 }
 
 namespace {
+
+// An inserted file of at least this many bytes shows the file status window while it is read; it
+// holds several thousand objects. For a smaller one, such as a part from the library, the window
+// would only flash up and vanish.
+constexpr std::size_t kInsertStatusBytes = std::size_t{64} << 10;
+
+// Shows the host's file status window for as long as it lives. An exception that leaves its scope
+// hides the window before any handler outside runs, so a message box never stands beside it.
+class TFileStatus {
+ public:
+  TFileStatus(TSurfaceHost& host, const std::string& text) : host_(host) {
+    host_.ShowFileStatus(text);
+  }
+  ~TFileStatus() { host_.HideFileStatus(); }
+  TFileStatus(const TFileStatus&) = delete;
+  TFileStatus& operator=(const TFileStatus&) = delete;
+
+  void Progress(int percent) { host_.FileProgress(percent); }
+
+ private:
+  TSurfaceHost& host_;
+};
+
+// Reads a circuit file, showing the file status window with the progress when the file has at
+// least statusBytes bytes (0: whatever its size). Throws what the reading throws, with the window
+// hidden again.
+TCircuitFile ReadCircuitFile(TSurfaceHost& host, const std::filesystem::path& path,
+                             std::size_t statusBytes) {
+  const std::string bytes = ReadFileBytes(path);
+  if (bytes.size() < statusBytes) return ReadCircuit(bytes);
+  // Refuses another file type or a later version before the window is shown.
+  ReadCircuitSummary(bytes);
+  TFileStatus status(host, "Reading " + path.filename().string() + ", please wait...");
+  return ReadCircuit(bytes, [&status](int percent) { status.Progress(percent); });
+}
 
 // Shows why a circuit or template file could not be read.
 void ShowReadFailure(TSurfaceHost& host, const std::exception_ptr& failure,
@@ -58,16 +99,12 @@
   // The circuit is read into a local, so a failure leaves the present one in place; only the
   // selection, the balloon and any unfinished drawing are already gone.
   try {
-    const std::string bytes = ReadFileBytes(path);
-    ReadCircuitSummary(bytes);  // refuses another file type or a later version first
-    host_.ShowFileStatus("Reading " + path.filename().string() + ", please wait...");
-    file = ReadCircuit(bytes, [this](int percent) { host_.FileProgress(percent); });
+    // Opening a circuit shows the file status window whatever the size of the file.
+    file = ReadCircuitFile(host_, path, 0);
   } catch (...) {
-    host_.HideFileStatus();
     ShowReadFailure(host_, std::current_exception(), kNotACircuitFileMessage);
     return false;
   }
-  host_.HideFileStatus();
 
   // Everything that points into the old circuit lets go before root_ is replaced, since that
   // assignment destroys the old objects.
@@ -97,7 +134,8 @@
   {
     TBusyCursor busy(host_);
     try {
-      macro = ReadCircuit(ReadFileBytes(path)).Macro;
+      // Only a large file shows the file status window: a part goes in without one.
+      macro = ReadCircuitFile(host_, path, kInsertStatusBytes).Macro;
     } catch (...) {
       ShowReadFailure(host_, std::current_exception(), kNotACircuitFileMessage);
       return nullptr;
@@ -122,12 +160,15 @@
 }
 
 void TDigitalDrawing::SaveTemplate(const TMacro& macro, const std::filesystem::path& path) {
+  TBusyCursor busy(host_);
   WriteFileAtomically(path, WriteTemplate(macro));
 }
 
 bool TDigitalDrawing::LoadTemplate(TMacro& macro, const std::filesystem::path& path) {
   TTemplate outline;
   try {
+    // Inside the try block, so that the cursor is back before a failure is shown.
+    TBusyCursor busy(host_);
     // Reading into a local first means that a bad file returns before any tag is unlinked, and the
     // macro keeps its outline.
     outline = ReadTemplate(ReadFileBytes(path));
